When closing a cut-off recording fails, for example because the meeting store cannot be written at that moment, nothing tries again while the program runs. The meeting stays "recording" until someone opens it or the program is started again, although its audio is there. The program should try such a close again during its periodic check for silent recordings. It should wait longer after each failure, because a try converts the audio again, and use the recording's container where it is known. A meeting that a page records again, or that is no longer "recording", should be left alone. Callers should get the same answers and errors as today.

The header comment of this code names two moments at which a cut-off recording is closed: the next open of its meeting and the next start of the program. The sweep in `close_abandoned_recordings` is a third, for recordings no page sends any more. All of them assume that the close succeeds. When it does not, the code reports the failure and moves on, and no later step picks the meeting up.

The gap is clearest in the sweep. It logs that a recording is closed because no page has sent it, calls `close_claimed_recording`, and on an error writes the warning "Silent recording not closed". By then the recording has probably left the map of open ones, so the following sweep does not find it there. The store still says "recording", and the only ways out are the two moments in the header comment.

Start-up recovery has the same shape: it calls `recover_interrupted_recording` for each meeting it found and logs a warning when that fails. The recovery command returns the error to the page that asked, which is right, but the meeting is just as stuck if that page does nothing more. A store that cannot be written for a moment, say because the disk is full, is enough to cause this.

What is missing is a memory of the closes that failed. The audio state is declared in a header that other code shares, so I do not want to put the memory there. The managed states accept any type and return the instance already registered, so a `FailedCloses` type private to this code can live there: one per application, guarded by its own mutex and created on first use. A static variable would also work, but it would leak entries from one application to another inside a test process.

The alternative is to let each sweep ask the store for every meeting with the status "recording" and recover those. I reject it because the store may well say "recording" a moment before the page's audio has started, and such a sweep would close a recording that is just beginning. Remembering only the meetings whose close really failed keeps the retries to cases where a close was already wanted.

The retry must not simply repeat the close. Between two sweeps a page may carry the recording on, the user may stop it, or the meeting may be deleted. The recovery already handles this: it reads the status, claims the files and leaves a recording that is still open alone. So I turn its body into an internal `recover_meeting` that the public function and the retry both use. The public `recover_interrupted_recording` keeps its signature and its result, and it also notes how the attempt ended.

The container needs care. Today the claim's container goes straight into `close_claimed_recording` and is lost when that fails. A later claim finds no open recording and therefore has no container to report, so the close would have to judge from the file's first bytes. For that reason `recover_meeting` takes the container as an in-out parameter. It is set as soon as the claim is made, before the status is read a second time, so a failure in that read does not lose it either. A retry passes in the remembered container, and a claim that has its own overrides it.

Each try converts the audio again, because the files are made before the store is updated, and on a long recording that is expensive every twenty seconds. The pause therefore grows with each failure in a row: the first retry comes at the next sweep, and later ones let 1, 3, 7, 15 and then 31 sweeps pass. At the default period of twenty seconds, 31 sweeps are a little over ten minutes. I count sweeps rather than clock time, because the start-up path can then note a failure without needing the audio state's clock.

Take a meeting "m1" whose page has been silent for longer than the bound, at a sweep where the store refuses the update. Under the present lines the sweep writes one warning and later sweeps have no record of "m1", so the store still says "recording" an hour later. Under the new lines "m1" is remembered with `sit_out` 0 and `next_pause` 1. The next sweep recovers it, and if the store accepts the write, the meeting becomes "interrupted" with its audio kept and the entry goes. If that try fails too, `sit_out` becomes 1 and `next_pause` 3, so one sweep passes before the third try.

Now take "m2", which fails in the same way but whose page comes back and carries the recording on before the next sweep. The retry finds the recording open and gets "recovered": false with the status "recording". This counts as settled, so the entry is dropped and the page is not disturbed. If that page later falls silent, the ordinary sweep closes the recording afresh, starting again with no pause.

The order inside the sweep matters. The sweep holds a finishing mark for each recording it closes, and a recovery waits until the mark on its meeting ends. If the retries ran after those marks were taken, a meeting that had just failed could wait for a mark held by its own thread, and the sweep would never end. The retries therefore run first, before any mark is taken. A mark held by another thread, for instance by a stop that is still converting, only delays the retry.

One kind of failure can never heal: an identifier that cannot name a file. `recover_meeting` refuses it at its first check, and it would be refused again at every retry, so `note_close` does not remember it. Other errors stay in the list for as long as they last. The growing pause keeps their cost and their warnings low, and a meeting deleted in the meantime has no status left, so its next retry is left alone and the entry goes.

For callers, the recovery returns the same JSON and the same error texts, and the sweep and start-up keep their warnings. What they can notice is that a meeting which failed to close may move to "interrupted", "idle" or "completed" some time later, and that each failed retry writes a warning of its own. Pages hear of the change through the notification that a close already sends. The header comment has to mention the silent recordings and the retries, since it would otherwise give an incomplete list.

A test should make the store refuse the status update during one sweep, allow it again, run a second sweep and expect "interrupted" with the audio file still there. A second case should fail twice and check that the sweep right after the second failure does not try, while the one after that does. A third should reopen the recording between the failure and the next sweep and expect it to stay open. It is also worth checking that a recovery command which fails returns its error unchanged and that the meeting is closed by a later sweep.

@@ -1,8 +1,14 @@
-// Recordings cut off before their stop: closed on the next open of their meeting or at the next
-// start of the program, with the audio received so far kept and offered for transcription.
+// Recordings cut off before their stop: closed on the next open of their meeting, at the next
+// start of the program or once no page sends them any more, with the audio received so far kept
+// and offered for transcription. A close that fails is tried again while the program runs.
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -16,6 +22,25 @@
 namespace {
 
 constexpr const char* kRecoveryLog = "quorlen_desktop_lib::audio";
+
+// The most sweeps of the silence watch a failed close lets pass before its next try: about ten
+// minutes at the watch's default period.
+constexpr unsigned kLongestPause = 31;
+
+// A meeting whose close failed. A try converts the audio anew, so the pause before the next one
+// grows with every failure in a row: 0, 1, 3, 7, 15, then always 31 sweeps.
+struct FailedClose {
+    std::optional<std::string> mime;  // the container it was recorded in, when known
+    unsigned sit_out = 0;             // sweeps still to pass before the next try
+    unsigned next_pause = 0;          // what sit_out becomes at the next failure
+};
+
+// The meetings the store may still call "recording" because closing them failed, kept as a
+// managed state of the application. The silence watch tries them again.
+struct FailedCloses {
+    std::mutex mutex;
+    std::map<std::string, FailedClose> meetings;
+};
 
 // The container of a received file whose recorder is no longer known: WebKit's MP4 begins with
 // an "ftyp" box; anything else is taken as WebM.
@@ -27,6 +52,24 @@
     return std::nullopt;
 }
 
+// Notes how a try to close the meeting ended: settled (closed, or rightly left alone) it needs no
+// further try, otherwise the silence watch makes one.
+void note_close(lib::AppHandle& app, const std::string& meeting_id, const std::optional<std::string>& mime,
+                bool settled) {
+    // An identifier that cannot name a file is refused at every try.
+    if (!settled && !check_file_stem(meeting_id)) return;
+    auto& failed = app.states().emplace<FailedCloses>();
+    std::lock_guard lock(failed.mutex);
+    if (settled) {
+        failed.meetings.erase(meeting_id);
+        return;
+    }
+    auto& entry = failed.meetings[meeting_id];
+    if (mime) entry.mime = mime;
+    entry.sit_out = entry.next_pause;
+    entry.next_pause = std::min(entry.next_pause * 2 + 1, kLongestPause);
+}
+
 }  // namespace
 
 Status close_as_stopped(lib::AppHandle& app, const std::string& meeting_id) {
@@ -44,8 +87,12 @@
     return {};
 }
 
-Result<Json> recover_interrupted_recording(lib::AppHandle& app, const std::string& meeting_id, bool recorded_here,
-                                           const std::function<void()>& leave_lane) {
+namespace {
+
+// One try of recover_interrupted_recording. `mime` comes in as the container already known, if
+// any, and leaves as the one the claim gave, so that a failed close can be tried again with it.
+Result<Json> recover_meeting(lib::AppHandle& app, const std::string& meeting_id, bool recorded_here,
+                             const std::function<void()>& leave_lane, std::optional<std::string>& mime) {
     QCHECK(check_file_stem(meeting_id));
     auto* db = app.states().get<db::DbState>();
     if (!db) return fail("quorlen.db DbState not registered");
@@ -68,10 +115,41 @@
     if (auto* audio = app.states().get<AudioState>()) {
         claim = claim_for_recovery(*audio, meeting_id, recorded_here);
         if (claim.still_recording) return Json{{"recovered", false}, {"status", "recording"}};
+        if (claim.mime) mime = claim.mime;
         QCHECK(read_meeting());  // what a stop or another recovery made of it meanwhile
         if (status != "recording") return left_alone();
     }
-    return close_claimed_recording(app, meeting_id, claim.mime);
+    return close_claimed_recording(app, meeting_id, mime);
+}
+
+// Tries the failed closes again whose pause is over. A recording a page carries on meanwhile, or
+// a meeting that is no longer "recording", is left alone and forgotten here.
+void retry_failed_closes(lib::AppHandle& app) {
+    std::vector<std::pair<std::string, std::optional<std::string>>> due;
+    {
+        auto& failed = app.states().emplace<FailedCloses>();
+        std::lock_guard lock(failed.mutex);
+        for (auto& [meeting_id, entry] : failed.meetings) {
+            if (entry.sit_out > 0) --entry.sit_out;
+            else due.emplace_back(meeting_id, entry.mime);
+        }
+    }
+    for (auto& [meeting_id, mime] : due) {
+        auto r = recover_meeting(app, meeting_id, false, {}, mime);
+        note_close(app, meeting_id, mime, r.has_value());
+        if (!r)
+            log::warn(kRecoveryLog, "[Audio] Recording still not closed meeting_id={} error={}", meeting_id, r.error());
+    }
+}
+
+}  // namespace
+
+Result<Json> recover_interrupted_recording(lib::AppHandle& app, const std::string& meeting_id, bool recorded_here,
+                                           const std::function<void()>& leave_lane) {
+    std::optional<std::string> mime;
+    auto r = recover_meeting(app, meeting_id, recorded_here, leave_lane, mime);
+    note_close(app, meeting_id, mime, r.has_value());
+    return r;
 }
 
 Result<Json> close_claimed_recording(lib::AppHandle& app, const std::string& meeting_id, std::optional<std::string> mime) {
@@ -110,6 +188,9 @@
 }
 
 void close_abandoned_recordings(lib::AppHandle& app) {
+    // Before this sweep marks any meeting: a retry waits for the mark on its meeting to end, and
+    // would wait for ever for one held here.
+    retry_failed_closes(app);
     auto* audio = app.states().get<AudioState>();
     if (!audio) return;
     struct Abandoned {
@@ -137,7 +218,9 @@
     for (auto& c : closed) {
         log::info(kRecoveryLog, "[Audio] No page has sent this recording for {} s, so it is closed meeting_id={}",
                   std::chrono::duration_cast<std::chrono::seconds>(audio->abandoned_bound).count(), c.meeting_id);
-        if (auto r = close_claimed_recording(app, c.meeting_id, c.mime); !r)
+        auto r = close_claimed_recording(app, c.meeting_id, c.mime);
+        note_close(app, c.meeting_id, c.mime, r.has_value());
+        if (!r)
             log::warn(kRecoveryLog, "[Audio] Silent recording not closed meeting_id={} error={}", c.meeting_id, r.error());
     }
 }
@@ -172,6 +255,7 @@
                 meetings.push_back(stmt->get_text(0));
             }
         }
+        // One that fails here is tried again by the silence watch.
         for (const auto& id : meetings)
             if (auto r = recover_interrupted_recording(app, id); !r)
                 log::warn(kRecoveryLog, "[Audio] Interrupted recording not closed meeting_id={} error={}", id, r.error());
